On a display with scaling turned on, the compare window does not show the pictures at the display's real resolution. At 1:1, one picture pixel is spread over several screen pixels. Fitted, a picture larger than the view is reduced to the view's logical size and then enlarged again, which blurs the detail the comparison is meant to reveal. 1:1 should mean one picture pixel per physical screen pixel, and a fitted picture should use the full resolution of the screen. Dragging, panning limits and centring must stay correct, also after the window moves to another screen. Unscaled displays should behave as they do now.

The compare view does all its arithmetic in the units that width(), height() and size() return. In Qt these are logical units, not pixels of the screen. On an unscaled display the two are the same, so nothing is visibly wrong there. On a display with a device pixel ratio of 2, one logical unit spans two screen pixels in each direction, and the present code never takes that into account.

The first consequence is at 1:1. scale() returns 1 when m_fit is false, which means one picture pixel per logical unit. At a ratio of 2 every picture pixel is therefore drawn over a block of 2 by 2 screen pixels. The help text offers this mode as actual pixels, so it is in effect a 200 percent zoom on such a display.

The second consequence is in the fitted view. paintEvent computes the cached size as FittedSize(m_original.size(), size()), and the worker in compare does the same with a box read from m_view->size(). Take a 4000x3000 picture in an 800x500 view at a ratio of 2. The copies come out as 666x500, although the picture covers about 1333x1000 pixels of the screen. Qt then has to enlarge the copy while painting, and the fine artefacts of JPEG compression are already averaged away by then. For a window whose job is to make those artefacts visible, that is a serious weakness.

For 1:1, the natural place for the correction is scale(), because the drawing, the hit testing and the clamping all go through it. It should return 1 divided by devicePixelRatioF(). With a ratio of 1 this is exactly 1, so an unscaled display gets the same number as before. The fitted branch needs no correction, since it maps the picture onto the logical size of the view, and that mapping is right at any ratio.

Once the 1:1 scale can differ from 1, the unit of m_pan matters. Today the pan is subtracted in view units and described as a picture point, and both readings agree only because the scale is 1. I keep it in picture pixels, as the member's comment in the header already says. origin() then has to multiply the pan by the scale, and a drag distance has to be divided by the scale. Storing logical units instead would contradict that comment, and the same pan would mean a different part of the picture on another screen.

Three of the four places that compute a pan need to know how much of the picture the view covers, which is the view's size divided by the scale. That is worth one small helper. With the 4000x3000 picture in the 800x500 view and the split at 2000, switching to 1:1 today gives a horizontal pan of 1600 and shows columns 1600 to 2400. At a ratio of 2 the view covers 1600 columns, so the pan becomes 1200 and columns 1200 to 2800 are shown, still centred on the split. The upper limit of the pan falls from 3200 to 2400.

setFit needs its order changed for this. At present it computes the pan before assigning m_fit, which is harmless because the formula uses no scale. The new formula does use it, and calling scale() while m_fit is still true would give the fitted scale. So m_fit has to be assigned first, then the pan computed, and then clampPan called as it is now.

For the fitted copies, the size should come from the pixels of the screen under the view, while the decision whether to use copies should stay in logical units. Those are two different questions. I considered using copies only when the picture has more pixels than the screen area, but that handles the range in between badly. A 1000x750 picture in the 800x500 view at a ratio of 2 has fewer pixels than the 1333x1000 it covers. Without copies it would be drawn by uneven, unsmoothed enlargement at every move of the line.

So I keep today's boundary: a fitted picture larger than the view in logical units gets copies, and the smooth transformation makes them at the screen's size, whether that reduces or enlarges. The test is that the picture's width or height exceeds that of the view, which is the same as a fitted scale below 1. At 1:1 the scale can now also be below 1, so the paint code has to ask for m_fit explicitly. Otherwise a 1:1 view on a dense screen would draw the fitted copies stretched to full size.

The worker must use the same rule and the same target size as paintEvent, or its copies fail the size check and are made again on the window's thread. Both therefore share the helpers. The worker needs two sizes, the logical box and the screen pixels, and both have to be read before the task starts, because a widget should only be queried on its own thread. Today's worker test compares only fitted widths; the shared test also covers a very narrow, tall picture whose width is already 1.

Moving the window to a screen with another ratio is the awkward case. The logical size can stay the same, in which case there is no resize to trigger a clamp. Suppose the pan is 3200 at a ratio of 1 and the window moves to a ratio of 2. The picture is then 2000 units wide, its origin is at -1600, and half of the 800-unit view is left empty. Calling clampPan at the start of painting corrects the pan to 2400. The copies take care of themselves, since their required size changes with the ratio. Qt probably repaints the widget after such a move, which is all this depends on.

I leave the grip distance, the line's pens and the corner labels in logical units. They are meant to keep a comfortable size, which is what logical units are for. Only the comment on Grip has to change, because it speaks of screen pixels. At a fractional ratio such as 1.25 the picture's top left can still fall between two screen pixels. I do not round it, because that would also shift odd-sized pictures on unscaled displays.

The program's tests already set filled pictures on a view and switch the fit, and at a ratio of 1 every formula reduces to the present one, so they should see the same values. New tests should run with a scale factor of 2. They should pin down that two points one unit apart at 1:1 map to picture positions two pixels apart, that a drag of 50 units moves the pan by 100 picture pixels, and that panning stops at the picture's edge. For the fitted mode, a grab of the view with a pattern of fine lines would show whether detail survives beyond the logical resolution.

@@ -5,8 +5,13 @@
  * original to the squashed size; only a watcher whose generation is still the newest passes its
  * pair to CompareView::setPictures or shows its error text. CompareView maps view points to
  * picture pixels through scale() and origin(), and calls clampPan after each change of picture,
- * zoom, size or drag. It also keeps reduced copies for the fitted size, so moving the line
- * repaints without scaling again.
+ * zoom, size or drag, and before each paint. It also keeps copies scaled to the fitted size, so
+ * moving the line repaints without scaling again.
+ *
+ * Qt measures widgets in logical units, and devicePixelRatioF() tells how many pixels of the
+ * screen one unit spans. 1:1 means one picture pixel per pixel of the screen, so scale() is then
+ * one divided by that ratio. The fitted copies are made in pixels of the screen as well, and the
+ * pan is kept in picture pixels.
  */
 #include "frmCompare.h"
 
@@ -24,8 +29,36 @@
 
 namespace {
 
-// How near the split line (in screen pixels) a press takes hold of it.
+// How near the split line (in logical units of the view) a press takes hold of it.
 constexpr double Grip = 8;
+
+// The pixels of the screen under a widget: at a ratio of 2 an 800x500 widget covers 1600x1000.
+// To be called on the window's thread only.
+QSize ScreenPixels(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// How much of a picture a view of this size covers at the given scale, in picture pixels: 800x500
+// at a scale of 0.5 covers 1600x1000.
+QSizeF CoveredPart(QSize view, double scale)
+{
+    return QSizeF(view) / scale;
+}
+
+// Whether a picture is drawn through a fitted copy: when it is larger than the view in logical
+// units, which is when its fitted scale is below 1. A smaller picture is drawn from its own pixels.
+bool NeedsFittedCopy(QSize picture, QSize view)
+{
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// The copy the fitted view draws. On a dense screen it can have more pixels than the picture; it
+// is smooth in either direction.
+QImage FittedCopy(const QImage &picture, QSize fitted)
+{
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
 
 // Qt's integer scaling picks the tighter side: a 4000x3000 picture in an 800x500 view becomes
 // 666x500. expandedTo keeps both sides at least 1, so an empty view or a very thin picture never
-// asks for a zero size.
+// asks for a zero size. The result is in the unit of `view`: for the fitted copies that is the
+// pixels of the screen, and the same view at a ratio of 2 gives 1333x1000.
 QSize CompareView::FittedSize(QSize picture, QSize view)
 {
     return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -61,7 +95,8 @@
         // centres the picture at 1:1, and clampPan then pulls a negative pan up to 0 when the
         // picture is smaller than the view.
         m_split = original.width() / 2.0;
-        m_pan = QPointF(original.width() - width(), original.height() - height()) / 2;
+        const QSizeF covered = CoveredPart(size(), scale());
+        m_pan = QPointF(original.width() - covered.width(), original.height() - covered.height()) / 2;
     }
     // Also needed for a picture of the same size, because the view may have changed size since the
     // last pan was set.
@@ -82,11 +117,14 @@
     // Repeating the current mode does nothing and emits no zoomChanged.
     if (fit == m_fit)
         return;
-    // 1:1 opens on the part around the split line.
-    if (!fit && hasPictures())
-        m_pan = QPointF(m_split - width() / 2.0, (m_original.height() - height()) / 2.0);
+    // Changed first, because scale() depends on it, and with it the new pan and the pan's range.
     m_fit = fit;
-    // Clamped only after m_fit changes, because scale() and so the pan's range depend on it.
+    // 1:1 opens on the part around the split line. With the line at 2000 an 800-wide view opens at
+    // 1600, or at 1200 on a screen with a ratio of 2, where it covers 1600 picture pixels.
+    if (!fit && hasPictures()) {
+        const QSizeF covered = CoveredPart(size(), scale());
+        m_pan = QPointF(m_split - covered.width() / 2, (m_original.height() - covered.height()) / 2);
+    }
     clampPan();
     update();
     // frmCompare listens to add or drop " (1:1)" in its title.
@@ -103,8 +141,10 @@
 
 double CompareView::scale() const
 {
+    // 1:1 is one picture pixel per pixel of the screen: 1 logical unit on a plain screen, half a
+    // unit at a ratio of 2.
     if (!m_fit || !hasPictures())
-        return 1;
+        return 1 / devicePixelRatioF();
     // Fitted, the smaller ratio makes the whole picture fit: 4000x3000 in 800x500 gives min(0.2,
     // 0.1667) = 0.1667. A picture smaller than the view gets a ratio above 1 and is enlarged.
     return std::min(double(width()) / m_original.width(), double(height()) / m_original.height());
@@ -116,8 +156,10 @@
     // Each direction is handled on its own: at 1:1 a wide but short picture pans sideways and is
     // centred vertically. A fitted width of 666.7 in an 800 view starts at x = 66.7.
     const double w = m_original.width() * s, h = m_original.height() * s;
-    // Centred where it is smaller than the view, panned where it is larger.
-    return {w <= width() ? (width() - w) / 2 : -m_pan.x(), h <= height() ? (height() - h) / 2 : -m_pan.y()};
+    // Centred where it is smaller than the view, panned where it is larger. The pan is in picture
+    // pixels, so it is scaled to the view's units here.
+    return {w <= width() ? (width() - w) / 2 : -m_pan.x() * s,
+            h <= height() ? (height() - h) / 2 : -m_pan.y() * s};
 }
 
 // The inverse of origin() and scale(), so a press maps to the same picture pixel that paintEvent
@@ -126,12 +168,14 @@
 
 double CompareView::splitInView() const { return origin().x() + m_split * scale(); }
 
-// The pan runs from 0 to the scaled size minus the view, and is 0 where the picture fits. A
-// 4000-wide picture at 1:1 in an 800 view pans 0 to 3200.
+// The pan runs from 0 to the picture's size minus the part the view covers, and is 0 where the
+// picture fits. A 4000-wide picture at 1:1 in an 800 view pans 0 to 3200; at a ratio of 2 the view
+// covers 1600 of it, and it pans 0 to 2400.
 void CompareView::clampPan()
 {
-    const double maxX = std::max(0.0, m_original.width() * scale() - width());
-    const double maxY = std::max(0.0, m_original.height() * scale() - height());
+    const QSizeF covered = CoveredPart(size(), scale());
+    const double maxX = std::max(0.0, m_original.width() - covered.width());
+    const double maxY = std::max(0.0, m_original.height() - covered.height());
     m_pan = QPointF(std::clamp(m_pan.x(), 0.0, maxX), std::clamp(m_pan.y(), 0.0, maxY));
 }
 
@@ -142,27 +186,30 @@
     p.fillRect(rect(), QColor(48, 48, 48));
     if (!hasPictures())
         return;
-    const double s = scale();
-    const QRectF target(origin(), QSizeF(m_original.size()) * s);
+    // A window moved to a screen with another ratio can keep its logical size, and then no resize
+    // brings the pan back into its new range.
+    clampPan();
+    const QRectF target(origin(), QSizeF(m_original.size()) * scale());
     const double x = splitInView();
-    // Reduced once for the size shown, not at every move of the line.
-    const bool reduced = s < 1;
-    // The size the cache must have now; with s < 1 it matches the target the picture is drawn
-    // into.
-    const QSize fitted = FittedSize(m_original.size(), size());
-    // Rebuilt when the view was resized since the copies were made, or when the worker sent none,
-    // because empty copies have size 0x0.
-    if (reduced && m_fittedOriginal.size() != fitted) {
-        m_fittedOriginal = m_original.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_fittedSquashed = m_squashed.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled once for the size shown, not at every move of the line. 1:1 always draws the pictures
+    // themselves, even though its scale is below 1 on a dense screen.
+    const bool useCopies = m_fit && NeedsFittedCopy(m_original.size(), size());
+    // The size the cache must have now: the target the picture is drawn into, in pixels of the
+    // screen.
+    const QSize fitted = FittedSize(m_original.size(), ScreenPixels(*this));
+    // Rebuilt when the view was resized or changed to a screen with another ratio since the copies
+    // were made, or when the worker sent none, because empty copies have size 0x0.
+    if (useCopies && m_fittedOriginal.size() != fitted) {
+        m_fittedOriginal = FittedCopy(m_original, fitted);
+        m_fittedSquashed = FittedCopy(m_squashed, fitted);
     }
     p.save();
     // The left clip shows the original and the right clip shows the squashed picture. Both are
     // drawn into the same target rectangle, so their pixels line up across the line.
     p.setClipRect(QRectF(target.left(), target.top(), x - target.left(), target.height()));
-    p.drawImage(target, reduced ? m_fittedOriginal : m_original);
+    p.drawImage(target, useCopies ? m_fittedOriginal : m_original);
     p.setClipRect(QRectF(x, target.top(), target.right() - x, target.height()));
-    p.drawImage(target, reduced ? m_fittedSquashed : m_squashed);
+    p.drawImage(target, useCopies ? m_fittedSquashed : m_squashed);
     p.restore();
 
     // The line is kept inside the view when the picture is taller than the view and panned.
@@ -216,9 +263,10 @@
     if (m_drag == Drag::Split) {
         setSplit(toPicture(event->position()).x());
     } else if (m_drag == Drag::Pan) {
-        // Dragging 50 pixels to the right lowers the pan by 50, so the picture moves with the
-        // cursor; clampPan stops it at the edges.
-        m_pan = m_panFrom - (event->position() - m_dragFrom);
+        // Dragging 50 units to the right lowers the pan by the picture pixels under them, 50 on a
+        // plain screen and 100 at a ratio of 2, so the picture moves with the cursor; clampPan
+        // stops it at the edges.
+        m_pan = m_panFrom - (event->position() - m_dragFrom) / scale();
         clampPan();
         update();
     }
@@ -297,9 +345,11 @@
         // Emitted for an error as well as for pictures, once the newest request is settled.
         emit shown();
     });
-    // Read here, on the window's thread, and copied into the task with the request.
+    // Read here, on the window's thread, and copied into the task with the request: the view's
+    // logical size decides whether copies are needed, its pixels on the screen how large they are.
     const QSize box = m_view->size();
-    watcher->setFuture(QtConcurrent::run([request, box]() -> Pair {
+    const QSize pixels = ScreenPixels(*m_view);
+    watcher->setFuture(QtConcurrent::run([request, box, pixels]() -> Pair {
         Pair pair;
         try {
             const QSize size = request.size;
@@ -312,13 +362,14 @@
             // A decoded file of a different size is scaled to the same size.
             if (pair.squashed.size() != size)
                 pair.squashed = pair.squashed.scaled(size);
-            // The view opens fitted: its first drawing needs no reduction here.
-            const QSize fitted = CompareView::FittedSize(size, box);
-            // Copies are made only when fitting reduces the picture; otherwise they stay empty,
-            // and paintEvent does not use them at a scale of 1 or more.
-            if (fitted.width() < size.width()) {
-                pair.fittedOriginal = pair.original.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                pair.fittedSquashed = pair.squashed.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The view opens fitted: with the copies made here, its first drawing scales nothing on
+            // the window's thread. The test and the size are those of paintEvent, which makes the
+            // copies again if the view or its screen has changed by then. For a picture no larger
+            // than the view they stay empty, and paintEvent does not use them.
+            if (NeedsFittedCopy(size, box)) {
+                const QSize fitted = CompareView::FittedSize(size, pixels);
+                pair.fittedOriginal = FittedCopy(pair.original, fitted);
+                pair.fittedSquashed = FittedCopy(pair.squashed, fitted);
             }
         } catch (...) {
             // Any exception becomes report text, and the finished handler shows that text in place
